When the gateway is reached through a SOCKS proxy, Send already accepts data while the proxy is still negotiating. That data goes out in the middle of the negotiation, sometimes ahead of the next proxy request, so the proxy reads packet bytes as SOCKS and the connect can fail. Data sent during that phase should be accepted and counted as it is today, but held until the proxy has granted the connection, and then go to the gateway in the order of the calls. If the attempt fails or is closed first, held data is dropped, not written to the proxy. Direct connections must behave as before.

Send becomes usable when the TCP connection comes up, because onConnected sets m_writable at that point. For a direct connection this is right, since the peer is the gateway. With a proxy, the peer is still the proxy, and the state is only wsSocksConnected. The comment in onConnected explains why the flag is set so early: the SOCKS requests are themselves written through Send. One entry point therefore serves two kinds of bytes that must not mix.

Bytes can get into the exchange in two ways. A worker's Send appends to m_outgoing and posts flushOutgoing, which checks m_writable and m_sock and then writes the queue to whatever is on the other end. The second way is less obvious: Send on the object's own thread first takes the bytes queued by other threads and puts its own bytes after them. When its own bytes are a SOCKS request, the queued packet goes out in front of that request.

Take the no-authentication greeting, which ends in 0x01 0x00, and a worker that sends the three bytes "abc" just after it. If the posted flush runs before the proxy answers, the proxy receives "abc" directly behind the greeting. If the proxy's answer is handled first, the call that sends the connect request writes "abc" followed by the request. In both cases the proxy finds 0x61 where it expects a SOCKS message, and it will probably refuse or close.

With the new behaviour the same worker still gets 3 back from Send, but "abc" stays in m_outgoing. The proxy sees the greeting and then the connect request, with nothing between them. Once the reply has been accepted, "abc" goes to the gateway. On a direct connection, the same call is queued, flushed and written just as it is now.

The simplest alternative is to set m_writable only when the proxy has finished, so that Send returns 0 until then. That would turn a call that is accepted today into a refused one. SMSSOCKET keeps the count that Send returns for a packet, so a 0 there could well be taken as a lost connection. The header also promises 0 only when the socket is closed. Holding the bytes keeps both the return value and the promise.

The condition for holding is state() == wsSocksConnected, not a test of m_socks. In onConnected the state changes before socksStart runs, and the change emits stateChanged. A handler of that signal may call Send while m_socks has probably not been set yet, so a test of m_socks would let its bytes out before the greeting. The state already has its new value when the handler runs, so it covers that moment too.

The SOCKS requests then need their own way to the socket. I add writeNow, a small file-local function that writes, flushes and reports whether the write was accepted. The greeting, the SOCKS4 request, the username and password message and the SOCKS5 connect request all use it, and so do Send and flushOutgoing. It is a free function because a new member would have to be declared in the header.

writeNow also has to keep a protection that the requests get from Send today. A handler of stateChanged or socksAuthStateChanged may close the socket, after which m_sock is null and Send quietly returns 0. If the handler has also started a new connect, m_sock points to a socket that is not connected yet, and a stray request could be buffered there. writeNow therefore refuses a null socket and any socket that is not in ConnectedState.

In Send itself I let every call append to m_outgoing under the lock, whichever thread it comes from. A worker then posts the flush as before. The object's own thread either stops there, when the exchange is running, or takes the whole queue and writes it. The order of the bytes follows from the single queue, so no separate joining of data and bytes is needed. A failed write on the object's own thread still returns 0.

Releasing the held bytes needs some care. The obvious moment is as soon as the exchange ends, before the signals. However, a flush can hit a write error synchronously, and onError would then report a failure before sessionConnected(0) has been emitted, after which finish would still announce success. So I call flushOutgoing as the last step of finish, when both connect signals and any dataAvailable have gone out.

The late release does not disturb the order. If a sessionConnected handler sends its own first packet, Send finds the held bytes already in m_outgoing and writes them ahead of that packet. The closing flushOutgoing then has nothing left to do. If a handler closes the socket instead, m_writable is false and flushOutgoing returns without writing. A flush that a worker posted earlier may still run later, and it is harmless when the queue is empty.

closeSocket needs a matching change. It takes the queue into last, which is written to a connected socket before it lingers. During the exchange that socket leads to the proxy, so a refused request would send it the held "abc" as a farewell. I clear last when the state is wsSocksConnected, which is still the state there because closeSocket sets wsClosed later. The connect failure is what tells the caller that the data did not arrive.

bytesPending needs no new arithmetic, because it already adds the size of m_outgoing to what the socket has not written. Held bytes are counted, which fits its meaning of data taken but not yet received by the peer. Only its comment has to change, since the queue can now also hold bytes from the object's own thread. There is no limit on how much is held, but the queue has no limit today either, and the connect time-out bounds the exchange.

A test should run a small fake proxy that delays its answers. It should call Send from a worker and from the main thread during the exchange, expect the full count from both, and check that the proxy receives only SOCKS messages until it grants the connection. After the grant, the held bytes must arrive in call order and ahead of anything sent from a sessionConnected handler. A second case should refuse the request and check that no held byte reaches the proxy. The existing write test covers sends from both threads, the counts and bytesPending, and its expectations should hold unchanged.

@@ -59,6 +59,19 @@
     if (!ok || p == 0 || p > 65535)
         return false;
     *port = quint16(p);
+    return true;
+}
+
+// Writes to the socket at once, past m_outgoing. The SOCKS requests go out this way, so they never
+// mix with the bytes given to Send. False when the socket is gone, is not connected or refuses the
+// bytes; what the peer does not take yet stays in the socket's own buffer.
+bool writeNow(QTcpSocket *s, const QByteArray &bytes)
+{
+    if (!s || s->state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (s->write(bytes) < 0)
+        return false;
+    s->flush();
     return true;
 }
 
@@ -275,13 +288,15 @@
 void WSocket::onConnected()
 {
     {
-        // Send accepts bytes from here on. The SOCKS requests also go through Send, so this must
-        // come before socksStart.
+        // Send accepts bytes from here on. With a proxy they are held in m_outgoing until the
+        // proxy has granted the connection; the SOCKS requests go out through writeNow instead.
         std::lock_guard<std::mutex> g(m_writeLock);
         m_writable = true;
         m_outgoing.clear();
     }
     if (!m_socksServer.trimmed().isEmpty()) {
+        // Send holds its bytes in this state. The state is set before stateChanged is emitted, so
+        // bytes sent by a handler of that signal are held too.
         setState(wsSocksConnected);
         socksStart();
         return;
@@ -373,6 +388,10 @@
         m_writable = false;
         last = std::exchange(m_outgoing, QByteArray());
     }
+    // Bytes held during a SOCKS exchange are meant for the gateway. The socket still leads to the
+    // proxy, so they are dropped instead of written.
+    if (state() == wsSocksConnected)
+        last.clear();
     if (m_sock) {
         QTcpSocket *s = m_sock;
         m_sock = nullptr;
@@ -407,36 +426,34 @@
 
 qint64 WSocket::Send(const QByteArray &bytes)
 {
-    // Called from another thread: the bytes are queued and their size is returned as sent. One
-    // flushOutgoing is posted, however many calls come before it runs.
-    if (QThread::currentThread() != thread()) {
-        // Workers hand their bytes to the main thread, which owns the socket; nobody waits
-        // for the peer to read.
+    // Every call takes its place in m_outgoing, so the bytes leave in the order of the calls,
+    // whichever thread they come from.
+    const bool onOwnThread = QThread::currentThread() == thread();
+    QByteArray data;
+    {
         std::lock_guard<std::mutex> g(m_writeLock);
         if (!m_writable)
             return 0;
         m_outgoing += bytes;
-        if (!m_flushPosted) {
-            m_flushPosted = true;
-            QMetaObject::invokeMethod(this, &WSocket::flushOutgoing, Qt::QueuedConnection);
-        }
-        return bytes.size();
-    }
-    QByteArray data;
-    {
-        std::lock_guard<std::mutex> g(m_writeLock);
-        // Returns 0 when not writable or when the write fails. Otherwise it returns the caller's
-        // byte count, even though earlier queued bytes went out too.
-        if (!m_writable || !m_sock)
-            return 0;
-        // Bytes of earlier calls from other threads go first.
+        if (!onOwnThread) {
+            // Workers hand their bytes to the main thread, which owns the socket; nobody waits
+            // for the peer to read. One flushOutgoing is posted, however many calls come before
+            // it runs.
+            if (!m_flushPosted) {
+                m_flushPosted = true;
+                QMetaObject::invokeMethod(this, &WSocket::flushOutgoing, Qt::QueuedConnection);
+            }
+            return bytes.size();
+        }
+        // Until the proxy has granted the connection, it would read these bytes as SOCKS. They
+        // wait in m_outgoing, and their size is returned as sent.
+        if (state() == wsSocksConnected)
+            return bytes.size();
         data = std::exchange(m_outgoing, QByteArray());
     }
-    data += bytes;
-    if (m_sock->write(data) < 0)
-        return 0;
-    m_sock->flush();
-    return bytes.size();
+    // Returns 0 when the write fails. Otherwise it returns the caller's byte count, even though
+    // earlier queued bytes went out too.
+    return writeNow(m_sock, data) ? bytes.size() : 0;
 }
 
 void WSocket::flushOutgoing()
@@ -446,20 +463,21 @@
         std::lock_guard<std::mutex> g(m_writeLock);
         // The flag is cleared under the lock first, so a Send after this point posts a new flush.
         m_flushPosted = false;
-        if (!m_writable || !m_sock)
+        // During the SOCKS exchange the bytes stay queued. socksStep calls this again once the
+        // proxy has granted the connection.
+        if (!m_writable || state() == wsSocksConnected)
             return;
         data = std::exchange(m_outgoing, QByteArray());
     }
-    if (data.isEmpty())
-        return;
-    m_sock->write(data);
-    m_sock->flush();
+    if (!data.isEmpty())
+        writeNow(m_sock, data);
 }
 
 qint64 WSocket::bytesPending() const
 {
     std::lock_guard<std::mutex> g(m_writeLock);
-    // Counts both the bytes other threads queued and the bytes the socket has not yet written.
+    // Counts both the bytes waiting in m_outgoing, those held during a SOCKS exchange included,
+    // and the bytes the socket has not yet written.
     return m_outgoing.size() + (m_sock ? m_sock->bytesToWrite() : 0);
 }
 
@@ -511,7 +529,7 @@
         else
             greet += QByteArray("\x01\x00", 2);
         m_socks = Socks::Greeting5;
-        Send(greet);
+        writeNow(m_sock, greet);
         return;
     }
     QHostAddress ip(host);
@@ -560,7 +578,7 @@
         req += user + QByteArray(1, '\0');
     }
     m_socks = Socks::Connect4;
-    Send(req);
+    writeNow(m_sock, req);
 }
 
 void WSocket::sendSocksConnect5()
@@ -586,7 +604,7 @@
     }
     req.append(char(port >> 8)).append(char(port & 0xFF));
     m_socks = Socks::Connect5;
-    Send(req);
+    writeNow(m_sock, req);
 }
 
 void WSocket::socksStep()
@@ -604,6 +622,10 @@
         Q_EMIT sessionConnected(0);
         if (!m_pending.isEmpty())
             Q_EMIT dataAvailable();
+        // Bytes held during the exchange go out now. This comes last because a write error is
+        // reported at once, and sessionClosed must not come before sessionConnected. A handler
+        // that has called Send meanwhile has already sent the held bytes ahead of its own.
+        flushOutgoing();
     };
     switch (m_socks) {
     case Socks::Off:
@@ -642,7 +664,7 @@
             QByteArray auth("\x01", 1);
             auth.append(char(u.size())).append(u).append(char(p.size())).append(p);
             m_socks = Socks::Auth5;
-            Send(auth);
+            writeNow(m_sock, auth);
             return;
         }
         return socksFail(socksAuthMethodError, errorDescription(socksAuthMethodError));
